Pressing OK in the cover insertion dialog can silently drop insertion pages. The page field shows at most 28 pages and 112 characters, while the slot can hold 30 pages, and OK stores only what the field names. Opening the dialog on a longer list and confirming it loses the rest. Pages that did not fit in the field should survive OK as long as the person has taken out none of the pages shown. If added pages make the whole list too long, OK should refuse it the way it refuses too many typed pages. Taking out a shown page, or emptying the field, should still make the field the whole list.

When the dialog opens, `Init` reads slot 3 into a local array, cuts the count to `kMaxPages`, which is 28, formats that many pages into at most `kMaxChars + 1` characters including the terminator, and puts the text in the edit. Neither the count that `GetPageSlot` returned nor the pages that fell away are kept anywhere. On OK, `CheckAndStorePages` parses the edit's text and passes exactly those pages to `SetPageSlot`, which replaces the slot.

So the text is treated as the complete list, although it may be only the beginning of it. There are two ways for it to be incomplete. `page_lists.h` gives a slot room for 30 pages, so pages 29 and 30 are cut by the clamp. `FormatPageList` also ends the text before an item that does not fit, so a list of at most 28 pages can still be cut by its width. The comment on `kMaxChars` counts four characters per page, which four-digit page numbers with their commas exceed.

Take a slot with the 30 odd pages from 1 to 59. The clamp leaves 1 to 55, which format to 78 characters, so the width is no problem here. If the person opens the dialog, touches nothing and presses OK, the present lines store 28 pages, and 57 and 59 are gone without any message. With the new lines the 28 typed pages contain every page shown, so the two hidden pages are added back and the slot receives all 30.

The second case needs no more than 28 pages. Take the 25 even pages from 1000 to 1048. Each takes five characters with its comma, so 22 of them make 109 characters and the 23rd would pass 112. The field ends at 1042. Adding page 5 in front today stores 23 pages and loses 1044, 1046 and 1048. With the new lines it stores 26 pages.

The simplest remedy would be to raise the two limits so that everything is shown. I do not want that. The 28 pages are also the maximum that OK accepts through `ParsePageRange`, so a field showing 30 pages would be refused when confirmed unchanged. A larger character limit would also change what people may type, and the page-specification text that stores these lists has limits of its own.

Comparing the text with the opening text and skipping the store when they match would be smaller still. It would cover the untouched dialog, but the second example shows its weakness: somebody who only adds a page has given no sign of wanting 1044 to 1048 removed. The same comparison placed before the checks would also let an unchanged but invalid text through, where OK refuses it today. I therefore work on the parsed pages, after the existing checks.

The opposite extreme is to add the hidden pages back whatever the person typed. That is wrong for somebody who replaces the whole list with a single page, or clears the field to have no insertion pages: pages they never saw would remain. The rule I settle on is that hidden pages stay only while every page shown is still in the typed list. As soon as one is taken out, the text is the whole list, exactly as it is now. An empty field fails that condition as well, because whenever pages are hidden at least one page is shown, so clearing the field still empties the slot.

To apply the rule on OK, the block has to remember the slot's pages, how many there were and how many of them the text names. The slot is sorted and both cuts act at its end, so the shown pages are a prefix of the remembered pages and the hidden ones are the remainder. One array and two counts describe both groups, and a separate list of hidden pages is unnecessary.

I get the number of shown pages by parsing the formatted text back with `ParsePageRange`. `FormatPageList` returns a number of characters, and runs such as "1-3" make it awkward to turn that into a number of pages. Parsing back uses the same function as OK, so both sides count in the same way. One trap remains: only the first four characters of a page token count, so a number above 9999 is read back as a different page. I therefore accept the prefix only when the pages read back equal the remembered ones. Otherwise I treat nothing as hidden, which leaves such a list to today's behaviour.

Adding pages back can make the list too long. With the 28 even pages from 1000 to 1054, the field shows 22 and six are hidden, so adding page 5 gives 29. The dialog's own limit is 28, and I do not want this path to exceed it quietly, so OK refuses the list with the same `RefusePageList` arguments that are used when the typed pages do not fit. A slot that already held 29 or 30 pages must still be confirmable, so the limit is the larger of `kMaxPages` and the count at opening. As that count is at most 30, the result always fits in the slot.

A person may also type a page that happens to be hidden. It must not appear twice, so a hidden page is appended only when the typed list lacks it. The duplicate check runs before that step and still looks only at what the person typed, so its message never names a page that is absent from the field. The local `pages` array has 1000 entries, which leaves ample room for the appended ones, and `SetPageSlot` sorts its input, so appending at the end is safe.

When nothing is hidden, the new step returns the typed count at once and the slot receives the same pages as today. That is the ordinary case, so I expect no difference for lists that fit in the field. Cancel needs nothing new either, since the pages are still written only by a successful OK.

Moving the filling of the edit out of `Init` into its own function keeps the clamp, the formatting and the record of what was shown in one place, next to the function that uses the record on OK. `std::min`, `std::max`, `std::equal` and `std::find` do the small comparisons, so `<algorithm>` becomes an include. The block is zero-filled when it is allocated, so an empty slot leaves both counts at 0 and needs no special treatment.

A test should pin down the 30 odd pages confirmed unchanged, the 25 four-digit pages both unchanged and with page 5 added, and the 28 four-digit pages where that addition is refused with the slot untouched. It should also check the other side of the rule: removing page 1 from the odd pages stores just the 27 left in the field, and clearing the field empties the slot. An ordinary short list that is confirmed and read back shows that the common path is unaffected.

@@ -1,6 +1,8 @@
 // The cover insertion dialog 2800: the post inserter's tray and the pages at
 // which its cover sheet is inserted (page-list slot 3), and the Cover page's
 // warning and reset of the cover insertion.
+#include <algorithm>
+
 #include "settings/page_lists.h"
 #include "settings/res_library.h"
 #include "ui/constraints/enable_rules.h"
@@ -15,9 +17,10 @@
 // Edits the inserter tray and the insertion pages of a UI_CONTEXT. CoverInsertDlgProc passes Init
 // and Command to RunSheetDialog. A tray choice is written to the context at once and goes through
 // MarkCoverInsertChanged to Refresh, whereas the page text stays in the edit field until OK has
-// checked it. Cancel therefore has only the tray to put back. Two further functions work without
-// the dialog's block: one warns and switches the insertion off, the other resets its tray and
-// pages.
+// checked it. Cancel therefore has only the tray to put back. The edit field can be too small for
+// the slot's list; OK then keeps the pages it could not show, unless a page that was shown has
+// been taken out. Two further functions work without the dialog's block: one warns and switches
+// the insertion off, the other resets its tray and pages.
 constexpr WORD kTrayCombo = 2802;
 constexpr WORD kPageEdit = 2804;
 constexpr int kInsertSlot = 3;
@@ -27,12 +30,17 @@
 constexpr UINT kCaption = 20167;
 
 // previousEditProc is filled at the end of Init and needed by PageEditProc for as long as the edit
-// is subclassed. trayAtOpening is what Cancel restores.
+// is subclassed. trayAtOpening is what Cancel restores. openingPages holds the openingCount pages
+// the slot had when the dialog opened. The first shownCount of them are named by the edit's opening
+// text; the others are hidden from the person, and OK must not lose them.
 struct COVER_INSERT_BLOCK {
     HWND dialog;
     WNDPROC previousEditProc;
     UI_CONTEXT* context;
     SHORT trayAtOpening;
+    int openingCount;
+    int shownCount;
+    SHORT openingPages[kPageSlotCapacity];
 };
 
 COVER_INSERT_BLOCK* Block(HWND dialog) {
@@ -59,6 +67,50 @@
     return CallWindowProcW(block->previousEditProc, edit, message, wParam, lParam);
 }
 
+// Fills the edit from the slot and records in the block which of the slot's pages it shows.
+void ShowPages(HWND dialog, COVER_INSERT_BLOCK* block) {
+    GetPageSlot(&block->context->pagenumStr, kInsertSlot, &block->openingCount, block->openingPages);
+    if (block->openingCount < 1) return;
+    // Clamped before formatting, so that no more than 28 pages are shown even if the slot reports
+    // more. The text can end earlier still, before the first item that does not fit in the edit.
+    const int offered = std::min(block->openingCount, kMaxPages);
+    WCHAR text[kMaxChars + 8] = {};
+    FormatPageList(block->openingPages, offered, text, kMaxChars + 1);
+    SetDlgItemTextW(dialog, kPageEdit, text);
+    // Read back with the parser that OK uses, because runs such as "1-3" hide the number of pages
+    // in the text. The slot is sorted and cut only at its end, so the shown pages are its first
+    // ones. A text that reads back as other pages (a number of more than four digits) cannot be
+    // told apart into shown and hidden pages; then everything counts as shown.
+    SHORT readBack[kMaxPages] = {};
+    const int shown = ParsePageRange(text, readBack, kMaxPages);
+    const bool isPrefix = shown > 0 && std::equal(readBack, readBack + shown, block->openingPages);
+    block->shownCount = isPrefix ? shown : block->openingCount;
+}
+
+bool HoldsPage(const SHORT* pages, int count, SHORT page) {
+    return std::find(pages, pages + count, page) != pages + count;
+}
+
+// Appends the hidden pages to the `count` typed ones and returns the new count, or -1 when the
+// whole list is too long. `pages` needs room for kPageSlotCapacity entries after the typed ones.
+int AddHiddenPages(const COVER_INSERT_BLOCK* block, SHORT* pages, int count) {
+    if (block->shownCount == block->openingCount) return count;
+    // A shown page that is missing now means that the person has made a list of their own, an
+    // empty one included. Pages they never saw must not come back into it.
+    for (int i = 0; i < block->shownCount; ++i) {
+        if (!HoldsPage(pages, count, block->openingPages[i])) return count;
+    }
+    // A hidden page may have been typed as well, so only the missing ones are appended.
+    for (int i = block->shownCount; i < block->openingCount; ++i) {
+        const SHORT hidden = block->openingPages[i];
+        if (!HoldsPage(pages, count, hidden)) pages[count++] = hidden;
+    }
+    // A slot that already held more than 28 pages may keep them, but additions cannot take a list
+    // past 28.
+    const int most = std::max(block->openingCount, kMaxPages);
+    return count <= most ? count : -1;
+}
+
 void Close(HWND dialog, COVER_INSERT_BLOCK* block, int result) {
     // The edit gets its own procedure back before the block ends, because PageEditProc depends on
     // the block.
@@ -71,17 +123,7 @@
     if (block == nullptr) return;
     if (context->lpInsertPITray != nullptr) block->trayAtOpening = context->lpInsertPITray->current;
     SendDlgItemMessageW(dialog, kPageEdit, EM_LIMITTEXT, kMaxChars, 0);
-    SHORT pages[32] = {};
-    int count = 0;
-    GetPageSlot(&context->pagenumStr, kInsertSlot, &count, pages);
-    // Clamped before formatting, so that no more than 28 pages are shown even if the slot reports
-    // more.
-    if (count > kMaxPages) count = kMaxPages;
-    if (count > 0) {
-        WCHAR text[kMaxChars + 8] = {};
-        FormatPageList(pages, count, text, kMaxChars + 1);
-        SetDlgItemTextW(dialog, kPageEdit, text);
-    }
+    ShowPages(dialog, block);
     // Forces the first fill of the tray combo through the same path that later changes take.
     InterSheetDialogState(context)->coverInsertMask = 1;
     Refresh(dialog, block);
@@ -96,9 +138,9 @@
     // within the 120 of the buffer.
     GetWindowTextW(edit, text, kMaxChars + 5);
     SHORT pages[1000] = {};
-    // The checks run from syntax to page values to duplicates, each relying on the one before. The
-    // first failure reports itself and returns with the slot untouched, and Command then keeps the
-    // dialog open.
+    // The checks run from syntax to page values to duplicates, each relying on the one before, and
+    // end with the length of the list once the hidden pages are back in it. The first failure
+    // reports itself and returns with the slot untouched, and Command then keeps the dialog open.
     const int syntax = CheckPageListSyntax(text, lstrlenW(text), 3);
     if (syntax != 0) {
         RefusePageList(dialog, edit, kCaption, syntax, 5);
@@ -117,8 +159,16 @@
         RefuseDuplicatePages(dialog, edit, kCaption, duplicates, found);
         return false;
     }
-    // A count of 0 is not refused above and reaches the slot as an empty list.
-    SetPageSlot(&block->context->pagenumStr, count, kInsertSlot, pages);
+    // Joined only after the duplicate check, so that its message names typed pages alone.
+    const int total = AddHiddenPages(block, pages, count);
+    if (total < 0) {
+        // Too many pages, refused like a typed list that does not fit.
+        RefusePageList(dialog, edit, kCaption, 5, 3);
+        return false;
+    }
+    // A count of 0 is not refused above and reaches the slot as an empty list. SetPageSlot sorts,
+    // so the appended pages find their places.
+    SetPageSlot(&block->context->pagenumStr, total, kInsertSlot, pages);
     return true;
 }
 
